Choosing Export Part Type Def leaves the user guessing. Whether the file was written, the export failed or no part type was selected, the answer goes only to the log. The same holds when the file dialog for an export or import of a part type fails, and a missing dialog facility is not even logged. Tell these outcomes on screen. A cancelled dialog should stay silent.

export_part_type has three outcomes the user cares about, and each one ends in qm_log alone: a warning when no part type is selected, an info line when export_part_type_def returns true, and an error line when it returns false. choose_path is quieter still. A DialogStatus::Failed result is logged and then becomes an empty string, and a null platform::file_dialogs() becomes an empty string without any log line. To the user, a successful export, a failed one and a dialog that never opened all look the same: the menu closes and nothing happens.

A toast through ShowToast fits this best. An export has no form of its own where a result could stay, and the file already includes ui/ui_toast.hpp. I considered disabling the menu item while no part type is selected, but that would not say why it is disabled, and it would do nothing for failed writes or dialogs. For the missing selection I therefore keep the item usable and let the toast say what to do first. I use TOAST_ERROR for that case too, because the action the user asked for did not happen.

The dialog messages belong in choose_path, because only that function can still tell a failure from a cancel. Its callers get an empty string for both. import_part_type probably takes its path from the same function, so it gains the two dialog messages without further work; its own result messages are a separate matter. DialogStatus::Cancelled must not raise a toast, since the user has just made that choice. The return value stays an empty string in every case where no path was chosen, so callers still stop where they stop now. The comment above choose_path has to say which cases are told and which are silent.

Take the part type "resistor" and the chosen path "/tmp/resistor.json". Today a successful export logs "Exported part type definition successfully" and shows nothing. With the change the same line is logged, and a success toast names both resistor and /tmp/resistor.json. If the path cannot be written, today there is only the log line "Failed to export part type definition"; with the change an error toast also names the type and the path. export_part_type_def returns only a bool, so the toast cannot give a reason. Both names pass through quote_outside before display, as they already do for the log, and I break the messages into short lines because a path can be long.

A test should install a fake FileDialogs and pin down one toast for each of these: a successful export, a failed export, no selected part type, a Failed dialog result and no dialog facility. It should also check that a Cancelled result raises no toast. The existing log texts and levels stay as they are, so a check on them should still hold. The export remains synchronous: it writes a local file and sends nothing to the server, so I see no need to move it off the UI thread here.

@@ -39,14 +39,22 @@
 
 const platform::FileFilter kJsonFilter{"JSON", "json"};
 
-// Asks the dialog facility for a path; none when there is no facility or the user did not choose one.
+// Asks the dialog facility for a path; none when there is no facility or the user did not choose one. A
+// missing facility and a dialog that failed are told in a toast; a cancelled dialog is the user's own
+// answer, and says nothing.
 std::string choose_path(bool save) {
   platform::FileDialogs* dialogs = platform::file_dialogs();
-  if (dialogs == nullptr) return {};
+  if (dialogs == nullptr) {
+    ShowToast(TOAST_ERROR, "No file can be chosen:\nfile dialogs are not available.");
+    return {};
+  }
   const platform::DialogResult result =
       save ? dialogs->save_file(kJsonFilter) : dialogs->open_file(kJsonFilter);
-  if (result.status == platform::DialogStatus::Failed)
-    qm_log(QM_LOG_ERROR, "File dialog error: %s", quote_outside(result.error).c_str());
+  if (result.status == platform::DialogStatus::Failed) {
+    const std::string error = quote_outside(result.error);
+    qm_log(QM_LOG_ERROR, "File dialog error: %s", error.c_str());
+    ShowToast(TOAST_ERROR, "The file dialog failed:\n%s", error.c_str());
+  }
   return result.status == platform::DialogStatus::Chosen ? result.path : std::string();
 }
 
@@ -54,16 +62,24 @@
   const vk::String type(cache_get_selected_part_type(cache));
   if (type.view().empty()) {
     qm_log(QM_LOG_WARNING, "No part type selected for export");
+    ShowToast(TOAST_ERROR, "No part type is selected.\nSelect one first, then export it.");
     return;
   }
   const std::string path = choose_path(true);
   if (path.empty()) return;
-  qm_log(QM_LOG_INFO, "Exporting part type '%s' to '%s'", quote_outside(type.view()).c_str(),
-         quote_outside(path).c_str());
-  if (export_part_type_def(cache, type.c_str(), path.c_str()))
+  const std::string name = quote_outside(type.view());
+  const std::string file = quote_outside(path);
+  qm_log(QM_LOG_INFO, "Exporting part type '%s' to '%s'", name.c_str(), file.c_str());
+  // In short lines: a toast is as wide as its longest, and the path may be long.
+  if (export_part_type_def(cache, type.c_str(), path.c_str())) {
     qm_log(QM_LOG_INFO, "Exported part type definition successfully");
-  else
+    ShowToast(TOAST_SUCCESS, "Exported the definition of part type\n'%s' to\n'%s'", name.c_str(),
+              file.c_str());
+  } else {
     qm_log(QM_LOG_ERROR, "Failed to export part type definition");
+    ShowToast(TOAST_ERROR, "Failed to export the definition of part type\n'%s' to\n'%s'", name.c_str(),
+              file.c_str());
+  }
 }
 
 void import_part_type(DataCache** cache, vk::Writes<>& import) {
